StringFromGUID2 and StringFromCLSID report failure through their return values, yet both build a temporary std::string on the way. If that allocation fails, std::bad_alloc escapes through an interface whose callers expect a count or an HRESULT, and StringFromCLSID also loses the block it has just allocated. Formatting a GUID into memory that is already there should need no further allocation. The layout of the braced text is also spelled out separately for writing and for reading. Both directions should follow one description of it, so that they cannot drift apart. The text, accepted input and result codes stay as they are.

StringFromGUID2 calls GuidText first, which returns a std::string of 38 characters, and then copies that string into the caller's buffer one OLECHAR at a time. A string of that length does not fit the small internal buffer of the common standard libraries, so the call normally allocates from the heap. The function has nothing to allocate for: the caller has already supplied the memory, and the size of the result is fixed.

The allocation matters because of the kind of function this is. StringFromGUID2 returns an int in which 0 means failure, and nothing in it catches an exception. If the heap is exhausted, std::bad_alloc leaves the function, and a caller written against the platform's interface has no reason to expect it.

StringFromCLSID has the worse version of the problem. It stores the result of CoTaskMemAlloc in *text, returns E_OUTOFMEMORY if that is null, and then calls StringFromGUID2. An exception at that point skips the return of S_OK, although *text already points at a block. The caller probably never frees it, since it never receives a result. So one memory shortage gives E_OUTOFMEMORY and another, a moment later, gives an exception and a leak.

The order of work in StringFromGUID2 is also awkward. The string is formatted before text and capacity are tested, so a call with a null buffer pays for a conversion whose result is thrown away. Once the required size is a constant, the test can come first.

The second weakness is that the layout exists twice. GuidText has it in the format string of snprintf, while ParseGuid has it as bare numbers: hyphens at 9, 14, 19 and 24, fields at 1, 10 and 15, and a local array for the eight bytes of Data4. On top of that, StringFromCLSID has its own 39. These agree today, but nothing ties them together.

I want one function that writes the text into a buffer the caller supplies, for either character type. WriteGuid is therefore a small template over the character type: GuidText uses it with a char array and StringFromGUID2 uses it directly on the OLECHAR buffer. It puts down the braces, the hyphens, the fields and the terminator. Under it, WriteHex is the counterpart of ReadHex: it fills a given number of digits from the right, so that leading zeros appear without special handling. ParseGuid then takes the field and hyphen positions from the same constants that WriteGuid uses.

The simplest alternative is to wrap the GuidText call in a try block and turn std::bad_alloc into 0. That would make StringFromGUID2 return 0 for a buffer that is large enough, and StringFromCLSID would have to check for that and free its block. Another option is to keep snprintf with a local char array in StringFromGUID2 and widen the result. That removes the allocation, but it repeats the format string or needs another helper, and it leaves the positions in ParseGuid as a separate description. Writing the digits directly solves both problems with little code.

As an example, take a GUID whose Data2 is 0x00B1. Today the %04X conversion gives 00B1 at positions 10 to 13. WriteHex with position 10 and four digits writes 1 at position 13, then B at 12, then 0 at 11 and 10, so the text is the same. The digit table has capital letters, as the X conversion does. This matters because GuidText is used to build registry key names and values, and those must not change.

For the buffer size, a capacity of 38 returns 0 under the present lines, because narrow.size() + 1 is 39, and it returns 0 under the new ones, because kGuidCapacity is also 39. A capacity of 39 returns 39 in both cases. The terminator, which the present loop copies by running to narrow.size() inclusive, is now written explicitly at index 38. A null buffer still gives 0, and a buffer that is too small is still left untouched.

ParseGuid keeps its behaviour. The length is still tested before any character is indexed, so the hyphen loop cannot read beyond the view. The result is still assembled in parsed. A text of 38 characters with a space at position 14 is refused today by the comparison with text[14], and it will be refused by the hyphen loop instead. Letters in lower case are still accepted, since HexValue is not touched.

GuidText itself still returns a std::string and can therefore still throw. That is right for its callers, which use the result as a string or join it to other strings anyway. Only the two platform functions, and StringFromIID through StringFromCLSID, stop depending on it. The comment at the top has to follow, because it credits GuidText with the positional work and says that the global functions add the wide characters. The comments on StringFromGUID2 and StringFromCLSID describe the copy loop and the literal 39, so they need the same attention. With snprintf gone, the include of cstdio has no purpose here.

A test should pin the exact text of a GUID with leading zeros in each field and with high bytes in Data4, through both GuidText and StringFromGUID2. It should parse that text back and compare the two values, which exercises the shared positions in both directions. Capacities of 38 and 39 belong there as well, with a check that the character at index 38 is zero. For the parser, replacing each hyphen in turn and checking that the output GUID keeps its old value covers the new loop. A round trip alone would not be enough, because a wrong shared position could cancel itself out, so at least one expected text should be written out literally.

@@ -1,11 +1,11 @@
 /*
  * Converts GUIDs to and from their braced text, and builds the platform's string functions on
- * that. GuidText and ParseGuid do the work on fixed character positions; the global functions add
- * argument checks, wide characters, memory allocation and the platform's result codes.
+ * that. WriteGuid and ParseGuid do the work on the same fixed character positions; the global
+ * functions add argument checks, memory allocation and the platform's result codes. WriteGuid
+ * fills a buffer of its caller, so the global functions need no std::string, which could throw.
  */
 #include "platform/GuidText.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/Com.h"
@@ -16,6 +16,16 @@
 
 // 32 hexadecimal digits, 4 hyphens and 2 braces, without a terminator.
 constexpr size_t kGuidLength = 38;
+// The characters of a buffer that holds the text and its terminator.
+constexpr int kGuidCapacity = static_cast<int>(kGuidLength) + 1;
+
+// Where the fields and the hyphens stand in the text, for writing and reading alike. The first two
+// bytes of Data4 stand before the last hyphen, the other six after it.
+constexpr size_t kData1Position = 1;
+constexpr size_t kData2Position = 10;
+constexpr size_t kData3Position = 15;
+constexpr size_t kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+constexpr size_t kHyphenPositions[4] = {9, 14, 19, 24};
 
 // Returns -1 for anything that is not a hexadecimal digit, which ReadHex takes as failure.
 int HexValue(char16_t c) {
@@ -23,6 +33,28 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Writes value at text[pos] as digits hexadecimal digits, in capitals and with leading zeros.
+template <typename Char>
+void WriteHex(Char* text, size_t pos, size_t digits, DWORD value) {
+  for (size_t i = digits; i > 0; --i) {
+    text[pos + i - 1] = static_cast<Char>("0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+}
+
+// Writes the braced text and its terminator; text must have room for kGuidCapacity characters.
+template <typename Char>
+void WriteGuid(REFGUID guid, Char* text) {
+  text[0] = '{';
+  for (const size_t pos : kHyphenPositions) text[pos] = '-';
+  WriteHex(text, kData1Position, 8, guid.Data1);
+  WriteHex(text, kData2Position, 4, guid.Data2);
+  WriteHex(text, kData3Position, 4, guid.Data3);
+  for (size_t i = 0; i < 8; ++i) WriteHex(text, kData4Positions[i], 2, guid.Data4[i]);
+  text[kGuidLength - 1] = '}';
+  text[kGuidLength] = 0;
 }
 
 // Reads digits hexadecimal digits at text[pos].
@@ -39,33 +71,28 @@
 }  // namespace
 
 std::string GuidText(REFGUID guid) {
-  char text[kGuidLength + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  char text[kGuidCapacity];
+  WriteGuid(guid, text);
   return text;
 }
 
 // The length is tested before any character is indexed. The result is built in a local, so guid
 // keeps its old value when the text is refused.
 bool ParseGuid(std::u16string_view text, GUID& guid) {
-  if (text.size() != kGuidLength || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-      text[19] != u'-' || text[24] != u'-') {
-    return false;
+  if (text.size() != kGuidLength || text[0] != u'{' || text[kGuidLength - 1] != u'}') return false;
+  for (const size_t pos : kHyphenPositions) {
+    if (text[pos] != u'-') return false;
   }
   unsigned long long value = 0;
   GUID parsed{};
-  if (!ReadHex(text, 1, 8, value)) return false;
+  if (!ReadHex(text, kData1Position, 8, value)) return false;
   parsed.Data1 = static_cast<DWORD>(value);
-  if (!ReadHex(text, 10, 4, value)) return false;
+  if (!ReadHex(text, kData2Position, 4, value)) return false;
   parsed.Data2 = static_cast<WORD>(value);
-  if (!ReadHex(text, 15, 4, value)) return false;
+  if (!ReadHex(text, kData3Position, 4, value)) return false;
   parsed.Data3 = static_cast<WORD>(value);
-  // The first two bytes stand at 20 and 22; the hyphen at 24 is skipped, and the other six start
-  // at 25.
-  constexpr size_t bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (size_t i = 0; i < 8; ++i) {
-    if (!ReadHex(text, bytePositions[i], 2, value)) return false;
+    if (!ReadHex(text, kData4Positions[i], 2, value)) return false;
     parsed.Data4[i] = static_cast<BYTE>(value);
   }
   guid = parsed;
@@ -75,19 +102,18 @@
 }  // namespace tarnwick::platform
 
 // Returns the characters written including the terminator, 39, or 0 when the buffer is null or too
-// small. The loop runs to narrow.size() inclusive so that the terminator is copied too.
+// small. The text goes straight into the buffer, so nothing is allocated on the way.
 int STDAPICALLTYPE StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
-  const std::string narrow = tarnwick::platform::GuidText(guid);
-  if (text == nullptr || capacity < static_cast<int>(narrow.size() + 1)) return 0;
-  for (size_t i = 0; i <= narrow.size(); ++i) text[i] = static_cast<OLECHAR>(narrow.c_str()[i]);
-  return static_cast<int>(narrow.size() + 1);
+  if (text == nullptr || capacity < tarnwick::platform::kGuidCapacity) return 0;
+  tarnwick::platform::WriteGuid(guid, text);
+  return tarnwick::platform::kGuidCapacity;
 }
 
-// The caller owns the returned string and frees it with CoTaskMemFree. The capacity of 39 is
-// exactly what StringFromGUID2 needs.
+// The caller owns the returned string and frees it with CoTaskMemFree. The capacity is exactly
+// what StringFromGUID2 needs, so formatting cannot fail once the block is allocated.
 HRESULT STDAPICALLTYPE StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (text == nullptr) return E_INVALIDARG;
-  constexpr int capacity = 39;
+  constexpr int capacity = tarnwick::platform::kGuidCapacity;
   *text = static_cast<LPOLESTR>(CoTaskMemAlloc(capacity * sizeof(OLECHAR)));
   if (*text == nullptr) return E_OUTOFMEMORY;
   StringFromGUID2(clsid, *text, capacity);
